When a search set is too large for one scan, StringSieve looks for the last occurrence in fixed blocks of 64 KB from the bottom of the text. If a block needs several passes, a string close to the bottom still costs the other passes up to a whole block. That hurts most in log-like text where matches are dense. The search should look at a small stretch first when there are strings to scan in groups, and widen it while nothing is found, so long stretches without a match stay cheap. The positions found must not change.

`FindLastOfMany` walks the text from the bottom in blocks of a constant `kBlock`, which is 64 KB, and returns as soon as one block has a find. Within a block it first asks `fingerprints`, if there are any. The strings in `scanned` are then probably searched one group after another over the same starts, which I take from the way `count` is read from `scanned.size()`. A find by one pass is only a candidate until the other passes have had their chance to find something higher. A pass whose strings do not occur therefore has to go through all the starts that are left to it in the block.

The block size is thus the price of a find near the bottom. Take a text of 200000 bytes, a set with two groups and no fingerprints, and a string of the second group at offset 199000. Today the first block is [134464, 200000), so the first group goes through 65536 starts without finding anything before the second group gets its turn. With a first block of 4 KB, the block is [195904, 200000) and the first group goes through 4096 starts. The result is offset 199000 in both cases. `SievedWalk.cpp` passes everything from the start of its text up to an `end` to `FindLast`, probably once per matching line, so this cost would come back with every match.

Simply making `kBlock` smaller is the obvious alternative, but it moves the cost to text without matches. With a constant 4 KB, the same 200000 bytes would take 49 blocks instead of four, and each block sets up every scan again. I prefer to start at `kFirstBlock`, multiply the size by `kBlockGrowth` after each block without a find, and stop growing at `kLargestBlock`, which keeps the present 64 KB. When nothing is found, the 200000 bytes are then walked as [195904, 200000), [179520, 195904), [113984, 179520), [48448, 113984) and [0, 48448). That is five blocks instead of four.

A growth factor of 4 reaches the full size after two misses, which together cover 20480 bytes. There is a price in between. If the string lies more than 20480 but less than 65536 bytes above the bottom, a group that finds nothing goes through 4096, 16384 and up to 65536 starts, so up to 86016 instead of 65536. I accept that, because such a find means that matches are sparse and the call is made less often. Doubling would reach 64 KB more slowly and add more calls on text without matches.

The small first block only pays off when more than one pass shares it. When `count` is 0, the fingerprints are the only pass, and no other pass can be spared any work. In that case I start at `kLargestBlock`, and since `NextBlock` never goes above that value, the blocks are the same as today. When `count` is not 0, there is either a fingerprint pass besides the scans or, probably, a set of more than one group.

The result does not depend on where the blocks are cut. Starts are sought only below `high`, while a string may run on up to `size`, so a string that crosses into the block above is still found. A find in one block is the last in the text because the blocks above it had none, and this holds for blocks of any size. A text shorter than the first block gives a single block from 0, because `BlockStart` returns 0 when `high` is not above `block`. The last block of a walk can already be short today, so the scans have to cope with short ranges as it is.

One condition needs care with UTF-16 text: a block must not begin in the middle of a unit. The block sizes are 4096, 16384 and 65536 bytes, all even, so `low` stays on a unit boundary as long as `size` is even. I want a `static_assert` on both limits, so that a later change of the constants cannot break this unnoticed.

A test should use a set of more than eight short strings and place one of them on both sides of the new cuts. For 200000 bytes, these are offsets such as 195903, 195904, 179519 and 179520, and one placement should cross a cut. Each should give exactly the placed offset, and a text without any string should give null. A set with enough long strings for fingerprints and no short ones should be covered too, because it takes the other starting size. The same placements in UTF-16 at even offsets would check the unit boundary.

@@ -3,7 +3,8 @@
  * sieve as matching every line when a string is empty. It drops strings with a '\n' and strings
  * that contain a shorter kept one. Keep splits the rest between a Fingerprints pass and grouped
  * scans, and ScansFor picks the scan table from the vector width and unit size. FindLast searches
- * one group directly; larger sets go to FindLastOfMany, which walks blocks from the bottom.
+ * one group directly; larger sets go to FindLastOfMany, which walks blocks from the bottom and
+ * makes them larger as long as it finds nothing.
  */
 #include "tool/StringSieve.h"
 
@@ -90,6 +91,25 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return true;
+}
+
+// The block sizes of FindLastOfMany. Every pass over a block may have to read all of it before the
+// last start is known, so the first block is small. Each block without a find makes the next one
+// kBlockGrowth times as large, so that a long stretch without a string takes few blocks.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{64} << 10;
+constexpr std::size_t kBlockGrowth = 4;
+static_assert(kFirstBlock % 2 == 0 && kLargestBlock % 2 == 0,
+              "a block must not cut a UTF-16 unit in two");
+
+// The start of the block that ends at high, which is 0 when no more than block bytes are left.
+constexpr std::size_t BlockStart(std::size_t high, std::size_t block) {
+    return high > block ? high - block : 0;
+}
+
+// The size of the block to try after one of this size had no find.
+constexpr std::size_t NextBlock(std::size_t block) {
+    return std::min(block * kBlockGrowth, kLargestBlock);
 }
 
 } // namespace
@@ -206,14 +226,17 @@
 }
 
 // A block at a time from the bottom, so that a string near the bottom is found
-// without scanning the whole text for the others.
+// without scanning the whole text for the others. The blocks start small and grow,
+// so that matches close together do not cost a large block each.
 const char* StringSieve::FindLastOfMany(const char* text, std::size_t size) const {
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
     const std::size_t count = scanned.size();
+    // With no scanned strings the fingerprints are the only pass, and a small first block would
+    // spare no other pass any work.
+    std::size_t block = count > 0 ? kFirstBlock : kLargestBlock;
     for (std::size_t high = size; high > 0;) {
-        // With size 200000 the blocks are [134464, 200000), [68928, 134464), [3392, 68928) and [0,
-        // 3392).
-        const std::size_t low = high > kBlock ? high - kBlock : 0;
+        // With size 200000 and scanned strings the blocks are [195904, 200000), [179520, 195904),
+        // [113984, 179520), [48448, 113984) and [0, 48448).
+        const std::size_t low = BlockStart(high, block);
         // Starts are sought only below high, but a string may run on up to size, so one that
         // crosses into the block above is still found.
         const char* last = fingerprints ? fingerprints->FindLast(text, low, high, size) : nullptr;
@@ -233,6 +256,7 @@
         if (last != nullptr)
             return last;
         high = low;
+        block = NextBlock(block);
     }
     return nullptr;
 }
